`ReferenceRender::Load` only works properly on an object that has never been used. After a second `Load`, feedback inputs read levels from the previous render on the first sample, modules beyond the new count keep their old file bytes, and an old error message survives a successful load. Malformed text can also leave a half-made mix of modules behind. Make every `Load` behave as if the object were new. After a failed `Load`, the render should have no modules, no file bytes and the error message, because a contaminated reference makes comparisons with the engine misleading.

`Load` states its own limitation: it is meant for a fresh object, because `outputs_` is not cleared and feedback inputs read it on the first sample. The signature does not enforce this, and nothing fails when a caller loads a second description. The second render simply starts from levels that belong to the first one. For a class whose purpose is to be the trusted side of a comparison with the engine, a silent wrong start is a real defect, and a comment is weak protection against it.

The first symptom comes through `In`. For an input that is not constant, it returns `outputs_[in.sourceModule][in.sourceOutput]`. When the source is the module itself or a later one, that slot has not been written yet on the first sample, so whatever it holds is used. On a new object it holds 0, which is the correct start. On a reused object it holds the last level of the previous render.

As an example, take a first description whose module 1 ends its render at level 7000 in slot 0. A second description then has module 0 reading module 1's slot 0. Under the present lines, the first `RunSample` after the second `Load` gives module 0 an input of 7000. Once `Load` starts from nothing, the same call gives 0, which is also what a newly constructed object gives.

The same stale slot can last beyond the first sample. If the second description has fewer modules and one of its inputs names a module index that no longer exists, nothing ever writes that slot. The comment on `In` says such a slot reads 0, but after a reload it would read the old level on every sample. Whether the reader accepts such a connection still has to be checked, though the comment suggests that it does.

There are two smaller leftovers. The sink replaces only the modules that the new description contains, so a higher index keeps its old `Module`, including the `bytes` of a File dump, and `FileBytes` still returns them. Also, `error_` is assigned only on the failing path. A failed `Load` followed by a good one therefore returns true while `error()` still reports the earlier message.

The failing path has its own problem. The local `Sink` writes into `render.modules_` as each entry arrives, and the reader fills `header_` and `connections_` directly. Suppose a description announces three modules and its third entry is malformed. Modules 0 and 1 are then already replaced, while module 2 is still whatever it was before. `header_.ModuleCount` is probably already 3 by then, so a caller that continues despite the false result would tick a mixture of two descriptions.

The cause is the same in all these cases: `Load` modifies the object while it is still reading, and it resets only the parts that it happens to overwrite. So I separate the two phases. The header, the connections and the module entries are first read into locals. Only when the outcome is known is the object reset, and only a well-formed description is then used to fill it.

For the reset I assign a new `ReferenceRender` to `*this`. Every member of the class has a default, either from its own initialiser or from its type, so this clears the header, the connections, the modules, the outputs and the message together. Clearing the members one by one would work today, but it would fail again as soon as someone adds a member and forgets it here. That is how `outputs_` and `error_` come to be left out now.

Clearing only `outputs_` at the top of `Load` would be the smallest remedy, but it would leave the stale bytes, the stale message and the half-made modules. Resetting the whole object at the top is closer, yet malformed text could still leave a partial render, so a second reset would be needed on the failing path. Reading first and resetting once covers both outcomes. It also means that `description` is no longer needed when the object's own strings are released, in case a caller passes a view into one of them.

Separating the phases means that the sink can no longer build modules. It becomes `EntryKeeper`, which only copies each `ModuleEntry` into an array of `MaxModules`. It needs no access to private members, so it can sit in the unnamed namespace instead of being local to a member function. An entry contains a path buffer, so ten of them take some tens of kilobytes of stack at common path limits, which is acceptable for a test helper. The engine follows the same order: its run also makes its modules only after the whole description is read.

The code that turns an entry into a `Module` keeps its arithmetic and moves into a loop over `header_.ModuleCount`, after the check for malformed text. Durations are still truncated from milliseconds times 44.1, and rates are still computed only up to `m.count`, because an unused step may have a time of 0. The assignment `m = Module{}` becomes unnecessary, since the reset has already produced default modules. The WAV header still takes its size from the announced `SampleCount`, now read from `header_`, so a first `Load` of valid text gives the same modules as today.

After a failure I choose an empty render instead of keeping the previous one. If the old modules stayed, a caller that overlooks the false result would go on rendering the old description and would probably compare it with the wrong engine run. With no modules, `ModuleCount()` is 0 and the loop in `RunSample` has nothing to tick. This differs from today even on a new object, where a failure in the connection section leaves the modules in place. I note the result in a comment at `RunSample`.

Two comments need attention as well. The one above `Load` must no longer ask for a fresh object, and should instead promise a start from nothing on each call. The one above `In` should say that the last output of the module itself or of a later one is 0 on the first sample after a `Load`, since that is the guarantee feedback inputs depend on. The remark that the wave tables must be built before the first oscillator tick still holds, because `BuildWaveTables` remains the first call.

A test should load a description with feedback, run some samples, load it again on the same object and compare each output with those of a second, new object. A further case should load a description with a File dump at a high index and then a shorter one, and expect `FileBytes` at the old index to be empty. For failures, it should load good text, then malformed text, and expect false, a non-empty `error()` and a `ModuleCount()` of 0. A final good `Load` should then return true with an empty `error()`.

@@ -57,51 +57,69 @@
     return header;
 }
 
+// Holds the module entries until the whole description is read. Nothing is made from them before
+// that, so malformed text further on cannot leave a render half made.
+struct EntryKeeper final : ModuleSink {
+    ModuleEntry entries[MaxModules];
+    void KeepModule(int i, const ModuleEntry& entry, const RunHeader&) override {
+        entries[i] = entry;
+    }
+};
+
 }  // namespace
 
-// Meant for a fresh object: outputs_ is not cleared here, and feedback inputs read it on the first
-// sample. The wave tables must be built before the first oscillator tick.
+// Starts from nothing on every call, as on a new object: no output, file byte or message of an
+// earlier description is left. Malformed text leaves a render without modules, and error() says
+// what is wrong. The wave tables must be built before the first oscillator tick.
 bool ReferenceRender::Load(std::string_view description) {
     BuildWaveTables();
-    // Being local to a member function, this type may reach the private modules_.
-    struct Sink final : ModuleSink {
-        ReferenceRender& render;
-        explicit Sink(ReferenceRender& r) : render(r) {}
-        void KeepModule(int i, const ModuleEntry& entry, const RunHeader& header) override {
-            Module& m = render.modules_[i];
-            m = Module{};
-            m.type = entry.typeCode;
-            m.waveform = entry.waveform;
-            m.bipolar = entry.bipolar != 0;
-            if (entry.typeCode == EnvelopeType) {
-                const std::int16_t* values = entry.envelopeValues;
-                m.count = values[0];
-                m.level[0] = values[1];
-                for (int k = 1; k <= 8; ++k) {
-                    m.level[k] = values[2 * k];
-                    // Milliseconds become samples, truncated: 1 ms is 44 samples and 5 ms is 220.
-                    m.duration[k] = static_cast<std::int32_t>(values[2 * k + 1] * 44.1);
-                }
-                // Progress climbs to about 240000000 over a step. Steps past the count are left
-                // out because their time may be 0, which would divide by zero; the reader refuses
-                // a used step below 1 ms.
-                for (int k = 1; k <= m.count; ++k) m.rate[k] = 240000000 / m.duration[k];
-            }
-            if (entry.typeCode == FileDumpType && entry.format == 0)
-                m.bytes = WavHeader(header.SampleCount);
-        }
-    };
+    // Read into locals first: the render itself is not touched until the outcome is known.
+    RunHeader header;
+    ConnectionSpecs connections;
+    EntryKeeper keeper;
     StringTextSource source(description);
     DescriptionReader reader(source);
-    Sink sink(*this);
-    if (!reader.ReadModuleSection(header_, sink) ||
-        !reader.ReadConnectionSection(header_, connections_)) {
+    const bool wellFormed = reader.ReadModuleSection(header, keeper) &&
+                            reader.ReadConnectionSection(header, connections);
+
+    // A whole new object rather than member by member, so that no member can be forgotten. It
+    // matters most for outputs_, which feedback inputs read on the first sample. The description
+    // is not read again after this, so it may even have been a view of this render's own bytes.
+    *this = ReferenceRender{};
+    if (!wellFormed) {
         error_ = reader.Error();
         return false;
     }
+
+    header_ = header;
+    connections_ = connections;
+    for (int i = 0; i < header_.ModuleCount; ++i) {
+        const ModuleEntry& entry = keeper.entries[i];
+        Module& m = modules_[i];
+        m.type = entry.typeCode;
+        m.waveform = entry.waveform;
+        m.bipolar = entry.bipolar != 0;
+        if (entry.typeCode == EnvelopeType) {
+            const std::int16_t* values = entry.envelopeValues;
+            m.count = values[0];
+            m.level[0] = values[1];
+            for (int k = 1; k <= 8; ++k) {
+                m.level[k] = values[2 * k];
+                // Milliseconds become samples, truncated: 1 ms is 44 samples and 5 ms is 220.
+                m.duration[k] = static_cast<std::int32_t>(values[2 * k + 1] * 44.1);
+            }
+            // Progress climbs to about 240000000 over a step. Steps past the count are left out
+            // because their time may be 0, which would divide by zero; the reader refuses a used
+            // step below 1 ms.
+            for (int k = 1; k <= m.count; ++k) m.rate[k] = 240000000 / m.duration[k];
+        }
+        if (entry.typeCode == FileDumpType && entry.format == 0)
+            m.bytes = WavHeader(header_.SampleCount);
+    }
     return true;
 }
 
+// After a failed Load there are no modules, so nothing ticks.
 void ReferenceRender::RunSample() {
     for (int i = 0; i < header_.ModuleCount; ++i) {
         switch (modules_[i].type) {
@@ -121,8 +139,8 @@
     }
 }
 
-// An earlier module's output of this sample, or the last one of itself or a later module; a
-// slot no module writes reads 0.
+// An earlier module's output of this sample, or the last one of itself or a later module, which
+// is 0 on the first sample after a Load; a slot no module writes reads 0.
 SignalLevel ReferenceRender::In(int module, int k) const {
     const InputSpec& in = connections_.input[module][k];
     return in.isConstant ? in.value : outputs_[in.sourceModule][in.sourceOutput];
